Several of the pill's hover tests promise more than they check. The margin test is meant to pin four points, yet a margin of four and a half would pass it, and it looks at the collapsed pill alone. The tests for coming back, hiding and destruction ignore the results of the moves that set them up, so the first two could pass with no collapse pending.

Please make these tests, and those for skipped hover tests and `setExpanded`, prove what their names and comments say. Keep every existing expectation, and leave the pill's behaviour unchanged.

The problem lies in the tests and not in the pill. Several cases state something in their name or in a comment, but the expectations below it would also hold if the statement were false. A regression in the hover logic could therefore slip through while the suite stays green, and that is the failure I want to remove.

The clearest example is `TheMarginIsFourPoints`. Its table tries 3 and 5 points beyond the left edge at 917, 4 and 5 points beyond the right edge at 1039, and 3 and 5 points below the bottom edge at 24. On the left and at the bottom, any margin from 3 up to just under 5 satisfies the table. On the right, any margin from 4 up to just under 5 does.

Take a margin of 4.5 as an example. The hit area would then begin at 912.5, end at 1043.5 and reach down to 28.5. The present points at 914, 1043 and y 27 are hits, while those at 912, 1044 and y 29 are misses, so all six cases pass although the margin is wrong. With further points at 3.75 and 4.25 beyond each of these three edges, the point 917 - 4.25, which is 912.75, is a hit under that wrong margin where a miss is expected, and the test fails.

I choose a quarter point on either side of the limit instead of a point exactly on it. Whether a point lying exactly on the edge counts as inside is a separate question, and the present table answers it for the right side alone, with 1039 + 4. I have no reason to settle it for the other sides here. Quarters are also exact in binary floating point, so no rounding blurs these comparisons. I leave out the top edge, because that edge of the pill lies on the top of the screen and a pointer above it is not a case worth fixing in a test.

The margin loop also calls `hide()` after each case, so that every point is judged from the collapsed pill. That has two consequences. The return value of `mouseMoved` is compared, but nothing confirms that a hit opens the pill and that a miss does not, which one comparison of `expanded()` with `c.hit` can show. The margin around the open pill is also not covered by this table at all.

The header of `IslandHover` says that the rectangle grown by 4 points is what counts, and `islandHitRect` takes the expanded state as a parameter, so the open pill deserves the same precision. The open pill spans x 601 to 1039 and y 0 to 174, which agrees with the documented size of 438 by the band plus 150. I prefer a separate test for it over another flag in the present table, because the expected state after a miss differs: the open pill stays open and only has a collapse pending, whereas the collapsed pill simply stays collapsed.

That separate test needs care between its cases. A miss leaves a collapse in the clock, and the header says that a pending collapse may still run after `hide()`. If the loop went straight on, one case could carry its collapse into the next. So each round hides the pill and then advances the clock by 1 second, which is well past the 0.12 second delay, before the next round opens the pill again.

The second group of weaknesses is setup that nobody verifies. `ComingBackWithinTheDelayKeepsItOpen` opens the pill and leaves it, and it discards both results. Suppose that leaving scheduled nothing at all. The move to (700, 100) would still be a hit, `collapsePending()` would be false, and the pill would remain open after a second with one change recorded. Everything passes, yet no collapse was ever called off. Requiring a miss at (500, 400) and a pending collapse before the return closes that hole.

The same test says that (700, 100) lies outside the resting pill, and this is what makes the point interesting. Asking `islandHitRect` for the resting rectangle turns that remark into a check without disturbing the hover object. I would rather not move the pointer there before the pill opens, since the extra move would change the sequence under test. After the return I also let the pointer leave a second time: 0.119 seconds later the pill must still be open, and another 0.001 seconds must close it. This shows that the cancelled collapse leaves no trace and that the full delay applies again.

`HidingCollapsesAtOnceWithoutAnimation` has the same hole. Its comment claims that a collapse is pending, but if none were, `clock.advance(0.2)` would have nothing to run and the count of 2 would still be right. It also reads `changes.back()` before any size is checked, and calling `back()` on an empty vector is undefined behaviour, so a broken notification could crash the test instead of failing it cleanly. Fatal assertions on the setup and on the size, placed before the element is read, solve both. After the clock moves on, I also expect that no work is left in it and that the pill is still collapsed.

For `setExpanded` the weakness is smaller but of the same kind. After `setExpanded(true)` only the last entry is compared, so a call that reported the change twice would pass: the list would hold four entries and `back()` would still be (true, false). Requiring exactly three entries catches it. The comment says that setting the state it already has reports nothing, but this is tried only for the collapsed state, so repeating the call with `true` covers the open state as well.

In the test without a screen, all three calls use the point (950, 10) and expect no value. Nothing there shows that the point would open the pill otherwise. I keep a copy of the measured geometry, put it back at the end and expect the same point to hit and to open the pill. An empty clock before that step also confirms that a skipped test schedules nothing. In the lifetime test the comment says that opening must work with nobody to notify, so the open state should be checked directly there, along with the two results of `mouseMoved`.

I considered adding a setup helper to the fixture that opens and leaves the pill. However, a fatal assertion inside a helper only returns from the helper, so each test would need a further check after the call. Writing the assertions where they are needed is plainer and costs only a few lines. All the functions involved are already declared by the headers in use, so no include and no production file has to change. The new expectations follow from the documented delay, margin and sizes, so they should hold with the hover logic as it is today.

@@ -64,16 +64,29 @@
 }
 
 TEST_F(HoverFixture, ComingBackWithinTheDelayKeepsItOpen) {
-  move(950, 10);
-  move(500, 400);
+  ASSERT_EQ(move(950, 10), true);
+  ASSERT_EQ(move(500, 400), false);
+  // Without a pending collapse the return below would have nothing to call off.
+  ASSERT_TRUE(hover.collapsePending());
   clock.advance(0.1);
   // The pointer returns 0.1 seconds into the delay. The point is outside the resting pill but
   // inside the expanded one, which is the area that counts while the pill is open.
+  EXPECT_FALSE(islandHitRect(geometry, Kind::resting, false).contains(QPointF(700, 100)));
   EXPECT_EQ(move(700, 100), true);
   EXPECT_FALSE(hover.collapsePending());
   clock.advance(1);
   EXPECT_TRUE(hover.expanded());
   EXPECT_EQ(changes.size(), 1u);
+
+  // Leaving again starts a whole new delay; the cancelled collapse leaves no trace.
+  EXPECT_EQ(move(500, 400), false);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advance(0.119);
+  EXPECT_TRUE(hover.expanded());
+  clock.advance(0.001);
+  EXPECT_FALSE(hover.expanded());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(false, true));
 }
 
 TEST_F(HoverFixture, TheMarginIsFourPoints) {
@@ -83,31 +96,75 @@
   } cases[] = {
       {{917 - 3, 10}, true},   {{917 - 5, 10}, false}, {{1039 + 4, 10}, true},
       {{1039 + 5, 10}, false}, {{950, 24 + 3}, true},  {{950, 24 + 5}, false},
+      // A quarter point to either side of the limit, so that a margin of 3.5 or 4.5 fails.
+      {{917 - 3.75, 10}, true},
+      {{917 - 4.25, 10}, false},
+      {{1039 + 3.75, 10}, true},
+      {{1039 + 4.25, 10}, false},
+      {{950, 24 + 3.75}, true},
+      {{950, 24 + 4.25}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hover.mouseMoved(c.point, geometry, Kind::resting, true), c.hit)
         << c.point.x() << "," << c.point.y();
+    // A hit opens the pill and a miss leaves it collapsed.
+    EXPECT_EQ(hover.expanded(), c.hit) << c.point.x() << "," << c.point.y();
     hover.hide();  // each case from the collapsed pill
+  }
+}
+
+TEST_F(HoverFixture, TheOpenPillHasTheSameMargin) {
+  struct Case {
+    QPointF point;
+    bool hit;
+  } cases[] = {
+      {{601 - 3.75, 100}, true},
+      {{601 - 4.25, 100}, false},
+      {{1039 + 3.75, 100}, true},
+      {{1039 + 4.25, 100}, false},
+      {{700, 174 + 3.75}, true},
+      {{700, 174 + 4.25}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(move(950, 10), true);  // each case from the open pill
+    EXPECT_EQ(move(c.point.x(), c.point.y()), c.hit) << c.point.x() << "," << c.point.y();
+    // The pill is still open either way; a miss only schedules the collapse.
+    EXPECT_TRUE(hover.expanded());
+    EXPECT_EQ(hover.collapsePending(), !c.hit) << c.point.x() << "," << c.point.y();
+    hover.hide();
+    clock.advance(1);  // no collapse is carried over into the next case
   }
 }
 
 TEST_F(HoverFixture, NoTestWhileHiddenNotShownOrWithoutAScreen) {
   EXPECT_EQ(move(950, 10, Kind::hidden), std::nullopt);
   EXPECT_EQ(move(950, 10, Kind::resting, false), std::nullopt);
+  const IslandGeometry onScreen = geometry;
   geometry = measureIsland({}, 0);
   EXPECT_EQ(move(950, 10), std::nullopt);
   EXPECT_FALSE(hover.expanded());
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  // The same point opens the pill once nothing stands in the way, so it was the three conditions
+  // above that prevented the test, and not the choice of the point.
+  geometry = onScreen;
+  EXPECT_EQ(move(950, 10), true);
+  EXPECT_TRUE(hover.expanded());
 }
 
 TEST_F(HoverFixture, HidingCollapsesAtOnceWithoutAnimation) {
-  move(950, 10);
-  move(500, 400);  // a collapse is pending
+  ASSERT_EQ(move(950, 10), true);
+  ASSERT_EQ(move(500, 400), false);
+  ASSERT_TRUE(hover.collapsePending());
+  ASSERT_EQ(changes.size(), 1u);  // only the opening so far
   hover.hide();
   EXPECT_FALSE(hover.expanded());
-  EXPECT_EQ(changes.back(), std::make_pair(false, false));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], std::make_pair(false, false));
   // The pending collapse still runs and changes nothing.
   clock.advance(0.2);
+  EXPECT_EQ(clock.pendingCount(), 0u);
+  EXPECT_FALSE(hover.expanded());
   // The two changes are the opening and the hide; the late collapse finds the pill closed already
   // and reports nothing.
   EXPECT_EQ(changes.size(), 2u);
@@ -127,7 +184,13 @@
   hover.setExpanded(false);
   EXPECT_EQ(changes.size(), 2u);
   hover.setExpanded(true);
-  EXPECT_EQ(changes.back(), std::make_pair(true, false));
+  EXPECT_TRUE(hover.expanded());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], std::make_pair(true, false));
+  // The open state set a second time reports nothing either.
+  hover.setExpanded(true);
+  EXPECT_TRUE(hover.expanded());
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 TEST(IslandHoverLifetime, DestroyingCancelsThePendingCollapse) {
@@ -137,8 +200,10 @@
   {
     // There is no callback here: opening the pill must work with nobody to notify.
     IslandHover hover(clock, nullptr);
-    hover.mouseMoved(QPointF(950, 10), geometry, Kind::resting, true);
-    hover.mouseMoved(QPointF(0, 600), geometry, Kind::resting, true);
+    EXPECT_EQ(hover.mouseMoved(QPointF(950, 10), geometry, Kind::resting, true), true);
+    EXPECT_TRUE(hover.expanded());
+    EXPECT_EQ(hover.mouseMoved(QPointF(0, 600), geometry, Kind::resting, true), false);
+    EXPECT_TRUE(hover.collapsePending());
     EXPECT_EQ(clock.pendingCount(), 1u);
   }
   EXPECT_EQ(clock.pendingCount(), 0u);
